The fuzz target's WikiTree confidence check only sees a birth date at the top level of a reply that is an object, and it ignores the answer. It should also cover the birth dates of the matches in a WikiTree reply, and fail when a search without a birth year is rated medium, so that a wrong rating is caught.

The direct call to `wikitree_confidence` depends on `reply->find("BirthDate")`, and `find` answers null for anything that is not an object. A WikiTree reply is an array whose first element holds `matches`, as the lookup in `expected` shows, so a well-formed reply never reaches that call. The converter probably rates those dates itself, but the differential comparison runs the same converter on both sides, so a wrong rating would appear in both texts and go unnoticed. Where the direct call does run, its result is cast to void, so only a crash could be noticed.

I move the lookup of the match list into `wikitree_matches` and use it in both `expected` and the entry point, so the two cannot disagree about where the matches are. The explicit `is_object` test can go, because `find` already answers null for a first element of another kind. The rating check becomes `check_confidence`, which I run on each match and still on the reply itself, so inputs that carry a top-level `BirthDate` keep their use. The header of `wikitree_confidence` promises "medium" only when a birth year was asked, which gives me something to assert without rewriting the year parsing here: with `std::nullopt` the answer must not be medium. I do not assert the exact answer for a given year, since that would need a second parser of dates.

Take `[{"matches":[{"BirthDate":"1851"}]}]`. Today `find` on the array gives null and the direct call is skipped. With the new code "1851" is rated once with the query's birth year and once without a year, and the second answer aborts if it is medium. For `{"BirthDate":"1851"}` there is one call today with its answer dropped; afterwards the same call still happens, and the call without a year is checked as well.

Odd shapes need no extra guards. If `matches` is not an array, its `array` vector is empty and the loop does nothing. A match that is not an object, or whose date is not a string, gets null from `find_string` and is passed over. A useful seed input is a WikiTree reply with at least one dated match.

@@ -42,13 +42,26 @@
     return hits_text(std::move(hits));
 }
 
+// The "matches" of a WikiTree reply's first element, or null when there are none.
+const json::Value* wikitree_matches(const json::Value& reply) {
+    if (!reply.is_array() || reply.array.empty()) return nullptr;
+    return reply.array.front().find("matches");
+}
+
+// Rates the value's birth date, if it has one; a search without a birth year never rates it medium.
+void check_confidence(const json::Value& value, std::optional<int32_t> birth_year) {
+    const std::string* date = value.find_string("BirthDate");
+    if (date == nullptr) return;
+    (void)research::wikitree_confidence(*date, birth_year);
+    if (research::wikitree_confidence(*date, std::nullopt) == research::confidence::medium) std::abort();
+}
+
 // What converting the whole tree gives: the hits' JSON or the failure text.
 std::string expected(std::string_view source, const json::Value& reply, const research::Query& query) {
     const json::Value* list = nullptr;
     std::optional<std::string> hits;
     if (source == "wikitree") {
-        if (reply.is_array() && !reply.array.empty() && reply.array.front().is_object())
-            list = reply.array.front().find("matches");
+        list = wikitree_matches(reply);
         hits = tree_hits(list, [&](const json::Value& match) { return research::wikitree_item(match, query); });
         return hits.value_or("WikiTree returned no usable matches");
     }
@@ -73,8 +86,9 @@
         if (got != want) std::abort();
     }
     if (reply) {
-        if (const json::Value* date = reply->find("BirthDate"); date != nullptr && date->is_string())
-            (void)research::wikitree_confidence(date->string, query.birth_year);
+        check_confidence(*reply, query.birth_year);
+        if (const json::Value* matches = wikitree_matches(*reply))
+            for (const auto& match : matches->array) check_confidence(match, query.birth_year);
     }
     return 0;
 }
